Reading and printing reals should not depend on the process's numeric locale. Today `TryReadReal` hands `strtod` a text with "." in it, so under a locale whose decimal separator is a comma, "1,5" silently reads as 1 and ",5" as 0. `FormatFixed` only recognises "." in what `snprintf` prints, so a locale with a separator other than "." or "," leaves a foreign separator in the text and blocks stripping. Users would get wrong values without an error. The accepted spellings, the refusals and the results under the C locale must stay as they are.

The comment at the top says that `TryReadReal` rewrites the text in the C locale's spelling before `strtod` sees it, so the current locale does not change the result. The conclusion is the wrong way round. `strtod` expects the decimal separator of the current `LC_NUMERIC` locale, so a text in the C locale's spelling is right only while that category is still the C locale.

The failure is silent because of how the function ends. It checks the text by hand, builds `plain` with a "." in it, and calls `strtod` with `nullptr` as the end pointer. If the locale's separator is a comma, `strtod` stops at the "." and returns what it has so far. Nothing notices that part of `plain` is left over, and `errno` is not set to `ERANGE`, so the short value is returned as a success.

Take "1,5" under a Russian locale. Today `plain` is "1.5", `strtod` reads "1" and the result is 1. With ",5" the text is ".5", nothing can be converted, and the result is 0. "1,5e3" also gives 1, because the exponent stands behind the point and is lost with the fraction. The error messages here are in Russian, so a comma locale is a likely environment for this program. Whether the application calls `setlocale` still has to be checked, but a library or a toolkit can do that as well.

The effect on callers would be bad precisely because there is no error. The variable view takes its `Ratio` from `TryReadReal` with a fallback of 0.0 for refused texts, and the property code reads entered values through `ReadReal`. A truncated ratio or entry looks like any other number there.

The smallest repair would be to put `localeconv()->decimal_point` into `plain` instead of ".". I do not want that, because the result would still rest on global state. Another thread can change the locale between the two calls, and `localeconv` itself returns a pointer to shared storage. Switching the locale around the call is worse, since `setlocale` affects the whole process.

`std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle C++17. It also reports overflow and underflow through the same error code and then leaves the value unset. The present rule is that overflow is refused while underflow keeps its tiny or zero value, so I would have to rebuild that distinction by hand.

A better way is to give `strtod` a text that has no separator at all. A decimal number with a fraction equals its digits as an integer times a power of ten, so "1,5" can be passed as "15e-1" and "-12.5e3" as "-125e2". The digits and the exponent are spelled the same in any locale. `strtod` still does the rounding of the same mathematical value, and the existing `ERANGE` and `isinf` check after it keeps its meaning.

That calls for separating the grammar from the conversion. `SplitReal` checks the text and returns a `DecimalParts` with the sign, the integer and fraction digits in one run, and the exponent of the last digit. `TryReadReal` then only assembles `plain` and converts it. For "1,5" the parts are the digits "15" and the exponent -1, which gives 1.5 whatever the locale is.

The accepted spellings have to stay the same. Today the first "." is turned into "," and the scan accepts a single ",". Accepting either character once at that position is equivalent, so the copy of the input and the replacement are no longer needed. "1.2.3" is still refused, because after the fraction "2" the scan stands on the second "." and has not reached the end. "1,2.3" fails the same way. ",5" and "5," still pass because digits on either side count, while ",", "-", "1e" and "1e+" are still refused.

The exponent now has to be known as a number, because the length of the fraction is subtracted from it. An entry may carry an arbitrarily long run of exponent digits, so accumulating them without a bound could overflow an `int64`. `ExponentValue` therefore stops at one thousand million, which is far outside the range of a double for any realistic text length. "1e99999999999999999999" still overflows in `strtod` and is refused, the same exponent with a minus still gives zero, and "0e99999999999999999999" stays zero.

The sign needs care in one place: it is kept apart from the digits and written in front of them, so "-0" still yields negative zero. The integer reader tests for a sign in the same way, with its own copy of the condition. Since the real reader now needs that test twice, for the number and for the exponent, I put it into `TakeSign` and let `TryReadInteger` use it too. Its behaviour does not change: "-$10" is still -16 and "$-10" is still refused.

`FormatFixed` has the same dependency on the printing side. `snprintf` writes the locale's separator, and the code replaces only ".". Under a comma locale this happens to work, because the text already contains ",". Under a locale that uses the Arabic decimal separator, that character stays in the text. The strip step then finds no "," either, so 1.25 with four decimals keeps its trailing zeros instead of becoming "1,25".

Here the separator can be found by position, without asking for the locale. It begins at the first character that is neither a minus nor a digit, and it ends where the last `decimals` characters begin. Replacing that whole span with "," also covers separators of several bytes. With zero decimals there is no such character, so the text stays as it is and "100" keeps its zeros. The 400-byte buffer has ample room for a few extra separator bytes, and I say so in its comment.

A test should set `LC_NUMERIC` to a comma locale, skip itself if that locale is not installed, and check that "1,5" and "1.5" give 1.5, ",5" gives 0.5 and "1,5e3" gives 1500. It should restore the locale afterwards. The same inputs belong in a run under the C locale, together with the refusals "1.2.3", "," and "1e+", an overflow such as "1e999", and an underflow such as "1e-999" that gives zero. For printing, 1.25 with four decimals and stripping should give "1,25" in each locale, and -0.001 with two decimals should give "0,00".

@@ -1,9 +1,11 @@
 /*
  * Reads integers and reals in the engineers' spellings and prints fixed-point and hexadecimal
  * texts. The Try functions return nothing on any deviation; ReadInteger and ReadReal throw
- * ConversionError with a user message quoting the text. TryReadReal checks the text by hand and
- * rewrites it in the C locale's spelling before strtod sees it, so the current locale does not
- * change the result.
+ * ConversionError with a user message quoting the text.
+ *
+ * strtod and snprintf use the decimal separator of the current locale, so neither is trusted with
+ * one: TryReadReal checks the text by hand and passes strtod only digits and an exponent, and
+ * FormatFixed finds the printed separator by its position, whatever it is.
  */
 #include "text/numbers.h"
 
@@ -19,6 +21,19 @@
 // Only space and tab count here, not CR or LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Moves `pos` past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// Returns the run of decimal digits at `pos`, possibly empty, and moves `pos` past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return text.substr(start, pos - start);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,6 +41,57 @@
   return -1;
 }
 
+// A real number as an integer times a power of ten, which needs no decimal separator:
+// "-1,25" is minus, "125", -2.
+struct DecimalParts {
+  bool negative = false;
+  std::string digits;         // integer and fraction digits in one run
+  std::int64_t exponent = 0;  // power of ten of the last digit
+};
+
+// The value of a run of exponent digits. It stops at a limit far outside the range of double, so
+// a long run cannot overflow.
+std::int64_t ExponentValue(std::string_view digits) {
+  constexpr std::int64_t kLimit = 1'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLimit) return kLimit;
+  }
+  return value;
+}
+
+// Checks the spelling of a real and takes it apart; returns nothing on any deviation.
+std::optional<DecimalParts> SplitReal(std::string_view text) {
+  DecimalParts parts;
+  std::size_t pos = 0;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  parts.negative = TakeSign(text, pos);
+  parts.digits = TakeDigits(text, pos);
+  // Either separator is taken, but only once: "1.2.3" is refused at the second ".".
+  if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+    ++pos;
+    const std::string_view fraction = TakeDigits(text, pos);
+    parts.digits += fraction;
+    parts.exponent = -static_cast<std::int64_t>(fraction.size());
+  }
+  // Digits on either side of the separator count, so ",5" and "5," are accepted, while "," or "-"
+  // alone is refused.
+  if (parts.digits.empty()) return std::nullopt;
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    const bool negative = TakeSign(text, pos);
+    const std::string_view digits = TakeDigits(text, pos);
+    // An exponent mark must have digits: "1e" and "1e+" are refused.
+    if (digits.empty()) return std::nullopt;
+    const std::int64_t exponent = ExponentValue(digits);
+    parts.exponent += negative ? -exponent : exponent;
+  }
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  if (pos != text.size()) return std::nullopt;
+  return parts;
+}
+
 std::string IntegerError(std::string_view text) {
   return "'" + std::string(text) + "' не является допустимым целым значением";
 }
@@ -39,12 +105,8 @@
 std::optional<std::int64_t> TryReadInteger(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  bool negative = false;
   // The sign comes before the hex marker: "-$10" is -16, "$-10" is refused.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    negative = text[pos] == '-';
-    ++pos;
-  }
+  const bool negative = TakeSign(text, pos);
   bool hex = false;
   if (pos < text.size() && (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X')) {
     hex = true;
@@ -96,44 +158,11 @@
 }
 
 std::optional<double> TryReadReal(std::string_view text) {
-  std::string s(text);
-  // Only the first "." becomes ",": "1.2.3" turns into "1,2.3", which the scan below refuses at
-  // the second ".".
-  if (auto dot = s.find('.'); dot != std::string::npos) s[dot] = ',';
-  std::size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  std::string plain;  // the number in the C locale's spelling for strtod
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
-  std::size_t digits = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    plain += s[pos++];
-    ++digits;
-  }
-  if (pos < s.size() && s[pos] == ',') {
-    plain += '.';
-    ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      plain += s[pos++];
-      ++digits;
-    }
-  }
-  // Digits on either side of the comma count, so ",5" and "5," are accepted, while "," or "-"
-  // alone is refused.
-  if (digits == 0) return std::nullopt;
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    plain += 'e';
-    ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) plain += s[pos++];
-    std::size_t exponentDigits = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      plain += s[pos++];
-      ++exponentDigits;
-    }
-    // An exponent mark must have digits: "1e" and "1e+" are refused.
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  if (pos != s.size()) return std::nullopt;
+  const auto parts = SplitReal(text);
+  if (!parts) return std::nullopt;
+  // "1,5" goes to strtod as "15e-1", which reads the same in every locale.
+  const std::string plain =
+      (parts->negative ? "-" : "") + parts->digits + "e" + std::to_string(parts->exponent);
   errno = 0;
   const double value = std::strtod(plain.c_str(), nullptr);
   // Overflow to infinity is refused; an underflow that also sets ERANGE keeps its tiny or zero
@@ -152,7 +181,8 @@
   if (decimals > 18) decimals = 18;
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  // 400 bytes hold %f of the largest double (309 integer digits) with a sign and 18 decimals.
+  // 400 bytes hold %f of the largest double (309 integer digits) with a sign, 18 decimals and a
+  // separator of several bytes.
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string text(buffer);
@@ -161,7 +191,12 @@
   if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
     text.erase(0, 1);
   }
-  if (auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
+  // The locale's separator is whatever stands between the integer digits and the last `decimals`
+  // characters. With 0 decimals there is none.
+  if (const auto start = text.find_first_not_of("-0123456789"); start != std::string::npos) {
+    const std::size_t end = text.size() - static_cast<std::size_t>(decimals);
+    text.replace(start, end - start, ",");
+  }
   // Stripping needs a comma, so "100" with 0 decimals keeps its zeros.
   if (strip && text.find(',') != std::string::npos) {
     while (!text.empty() && text.back() == '0') text.pop_back();
